Once the player's e-mail is known to be confirmed, the registration button has no purpose and should disappear, but today it often stays. If a second button starts while the quiet check at start is pending, only the button that asked is hidden. If a press brings the confirmation, the popup appears and the button remains on screen. Please make a confirmation hide the registration buttons that have already started, whichever path learned of it, including a press that finds the confirmation already stored. Popups, the resend window and the number of requests should stay as they are.

The header of RegisterButton promises that `buttonParent` is hidden once the e-mail is confirmed. The present code keeps that promise in two situations. Start hides its own button when the confirmation is already stored, and the callback of the quiet check hides the button that sent the request, provided that button is still alive. A confirmation that arrives in any other way leaves a button standing that has nothing left to offer.

The first gap follows from the shared flag. Start sets `isCheckedEmail()` before the request leaves, so a second button that starts in the meantime returns early and sends nothing. That is right for the request count, but the callback captures only `self`, which is the first button. When the reply says confirmed, the second button hears nothing. If the first button has been destroyed during the wait, `self.get()` gives nullptr and no button is hidden at all, although the answer is stored.

The second gap is in RegisterButtonEvent. When the reply to a press is positive, the callback stores the answer and calls `ShowConfirmedPopup()`, and that is all. The branch for a stored confirmation does the same without a request. Neither touches `buttonParent`. The button would disappear only when some later instance runs its own Start and reads the stored value.

The common cause is that Start is the only place where a button hides itself on the stored answer, and the engine calls Start once per component. A button that has not started yet needs no help, because it will read `MirelData::IsConfimedEmail()` by itself. The buttons that need to be told are exactly those whose Start has already passed. So I keep a list of weak handles to started buttons, and `HideStartedButtons()` walks through it when a confirmation is known.

`engine::FindObjectsOfType<RegisterButton>(true)` would be the obvious alternative, since it needs no list. It walks every object of the loaded scenes, however, and I would have to check whether objects that survive scene changes are among them. It would also return buttons that have not started, which take care of themselves. The list states the rule directly and costs one entry per button. I hold it in `engine::ResetStatic`, as the flag already is, so that each test begins with an empty one.

A button has to enter the list at the very top of Start, before the `IsRegister()` check. A player may open the scene unregistered, fill in the form, confirm the address and then press the same button. Its Start returned at the first line long ago, so registering it any later in the function would miss this case. The list holds `engine::Ref`, so a destroyed button reads as absent and is skipped. Dead handles are dropped whenever another button starts, which keeps the list from growing with each scene change.

Both paths send the same request and handle the first half of the reply in the same way: they close the overlay, test `isSuccess` and `result`, and store `success`. Adding the hiding step to each callback would give two copies that can drift apart, and the press already lacks it today. I therefore move this shared half into `AskConfirmation`, which hands its caller a `std::optional<bool>`: empty for a failed request, otherwise the answer. Start passes a callback that does nothing, because a quiet check reports nothing. The press keeps its own reactions, namely the error popup, the confirmed popup or the resend window.

Take two registered buttons A and B, no stored confirmation, and a reply with `success` true. Under the present lines A starts and asks, B starts and returns because the flag is set, and after the reply A's `buttonParent` is inactive while B's is still active. Under the new lines both are in the list before the reply arrives, so both parents become inactive, and still only one request has gone out. If A is destroyed while the request is pending, B is hidden all the same.

Now take one started button whose address was unconfirmed at start, and a press that gets `success` true. Today `IsConfimedEmail()` becomes true, the popup appears and the parent stays active. Afterwards the value and the popup are the same, but the parent is inactive. With `success` false, nothing is hidden, the resend window opens and the flag goes back to false, as now. With a failed request the optional is empty, so the press shows the error popup, and neither the stored value nor the buttons change.

Hiding happens before the confirmed popup is shown. That is safe, because `SetActive(false)` destroys nothing, so `self` stays valid and `ShowConfirmedPopup()` can still read `popupName`. Popups sit on their own canvas, so deactivating the button's parent should not take the popup with it. The main scene calls `RegisterButtonEvent()` through a reference that it tests first, and that reference also survives deactivation. If the pressed button was destroyed during the wait, no confirmed popup appears, which is today's behaviour, but the other started buttons are still hidden.

Tests should pin down the pair of buttons with a single request, the asking button destroyed before the reply, and a confirming press that leaves the parent inactive with the popup open. A press that finds the confirmation stored deserves a case too, with no request sent. On the negative side, an unconfirmed reply and a failed one must both leave the parents active. The comment at the head of the file says that Start at most hides the button, so it has to describe the shared behaviour instead.

@@ -1,8 +1,8 @@
 /*
- * Leads the player from registration to a confirmed e-mail. Start asks the backend quietly and at
- * most hides the button, while a press opens the form, shows the confirmed popup, or asks again
- * and reports the outcome. Both paths keep the answer in MirelData and share one static flag that
- * tells Start whether to ask.
+ * Leads the player from registration to a confirmed e-mail. Start asks the backend quietly, while
+ * a press opens the form, shows the confirmed popup, or asks again and reports the outcome. Both
+ * paths ask through one function, which keeps the answer in MirelData and, once the e-mail is
+ * confirmed, hides the buttons that have started. One static flag tells Start whether to ask.
  */
 #include "src/accounts/RegisterButton.h"
 
@@ -14,6 +14,11 @@
 #include "src/ui/MirelGUIStyle.h"
 #include "src/ui/PopupManager.h"
 #include "src/ui/WindowManager.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kovalto::Accounts {
 namespace {
@@ -29,6 +34,42 @@
 
 LocalizeLanguage::StringID Api(int id) {
     return LocalizeLanguage::StringID(Tag::LocalizeTag(Ids::kTag), id);
+}
+
+// Start runs once per button, so a button whose Start has passed does not look at the stored answer
+// again. These are the buttons that have to be told of a later confirmation.
+std::vector<engine::Ref<RegisterButton>>& StartedButtons() {
+    static engine::ResetStatic<std::vector<engine::Ref<RegisterButton>>> started;
+    return started.Get();
+}
+
+void RememberStarted(RegisterButton* button) {
+    auto& started = StartedButtons();
+    // Destroyed buttons are dropped here, so the list does not grow with each scene change.
+    std::erase_if(started, [](const engine::Ref<RegisterButton>& ref) { return !ref; });
+    started.emplace_back(button);
+}
+
+void HideStartedButtons() {
+    for (const auto& button : StartedButtons())
+        if (button && button->buttonParent) button->buttonParent->SetActive(false);
+}
+
+// Asks the backend under the busy overlay. An answer is stored, and a confirmation hides the started
+// buttons, before `done` runs; `done` gets an empty value when the request failed.
+void AskConfirmation(std::function<void(std::optional<bool>)> done) {
+    Loading::ShowLoading();
+    KovaltoRequests::UserCheckConfirmEmail([done = std::move(done)](ServerResult<ConfirmEmail> r) {
+        Loading::CloseLoading();
+        if (!r.isSuccess || !r.result) {
+            done(std::nullopt);
+            return;
+        }
+        bool confirmed = r.result->success;
+        MirelData::IsConfimedEmail(confirmed);
+        if (confirmed) HideStartedButtons();
+        done(confirmed);
+    });
 }
 
 } // namespace
@@ -51,6 +92,7 @@
 }
 
 void RegisterButton::Start() {
+    RememberStarted(this); // also when unregistered: the player may register and confirm later
     if (!MirelData::IsRegister()) return;
     if (MirelData::IsConfimedEmail()) {
         HideButton();
@@ -58,18 +100,9 @@
     }
     if (isCheckedEmail()) return;
     // Set before the request leaves, so a second button starting while the answer is pending does
-    // not ask again.
+    // not ask again. That button is remembered as started, so a confirmation hides it too.
     isCheckedEmail() = true;
-    Loading::ShowLoading();
-    engine::Ref<RegisterButton> self(this);
-    KovaltoRequests::UserCheckConfirmEmail([self](ServerResult<ConfirmEmail> r) {
-        Loading::CloseLoading();
-        if (!r.isSuccess || !r.result) return; // nothing to show when asked at start
-        // Stored before the button is looked up, so the answer is kept even if the button is gone.
-        MirelData::IsConfimedEmail(r.result->success);
-        if (r.result->success)
-            if (auto* me = self.get()) me->HideButton();
-    });
+    AskConfirmation([](std::optional<bool>) {}); // nothing to show when asked at start
 }
 
 void RegisterButton::RegisterButtonEvent() {
@@ -79,24 +112,21 @@
     }
     // A stored confirmation is answered locally, with no request.
     if (MirelData::IsConfimedEmail()) {
+        HideStartedButtons();
         ShowConfirmedPopup();
         return;
     }
-    Loading::ShowLoading();
     engine::Ref<RegisterButton> self(this);
     // Copied into the callback so the error popup and the resend window can be shown without
     // reading this component after the wait.
     std::string popup = popupName;
     Tag::LocalizeTag tag = tagModal;
-    KovaltoRequests::UserCheckConfirmEmail([self, popup, tag](ServerResult<ConfirmEmail> r) {
-        Loading::CloseLoading();
-        if (!r.isSuccess || !r.result) {
+    AskConfirmation([self, popup, tag](std::optional<bool> confirmed) {
+        if (!confirmed) {
             MirelGUIStyle::ShowPopupError(popup);
             return;
         }
-        bool confirmed = r.result->success;
-        MirelData::IsConfimedEmail(confirmed);
-        if (confirmed) {
+        if (*confirmed) {
             if (auto* me = self.get()) me->ShowConfirmedPopup();
         } else {
             Manager::WindowManager::SetWindow(tag, "ResendRegisterWindow", false, false);
